The code that works out which draws a card-index ticket plays is hard to follow. Finding the previous draw day, grouping the draws of one day, recognising a stretch of one draw a week and stopping after the ticket's weeks are all tangled in one function, with terse comments. A variable called `end` actually holds the last draw of the day, and the Austrian date key is taken apart without naming its parts. Please make this readable, so that each rule can be checked on its own. The draws a ticket plays must stay exactly as they are.

The difficulty is one of reading, not of wrong results. `played_draws` answers several small questions in the middle of one loop: which draw day came before the first one, how far the current day reaches, whether the day belongs to a stretch of one draw a week, and when to stop looking. Each answer is short, but each is expressed through loop state, so a reader has to simulate the code to find the rule. Balance and card refresh both rely on this function, so its rules should be easy to verify.

The search for the previous day is a good example. It is a `for` loop whose condition also tests `!previous`, and its body is an `if` with an initialiser that assigns `previous`. The intent is simple: look at no more than two earlier draws and take the first whose day is known and differs from the first day. As a function that returns when it finds such a day, this reads directly, and the A/B partner explains why two steps are needed. I call it `draw_day_before`.

Grouping the draws of one day is the most awkward part. An endless `for (;;)` advances `end` and also leaves the following day in `next`, so one loop yields two results. The name `end` misleads as well, because in C++ it usually means one past the last element, while here draw `end` is included. I separate the two results: `last_draw_of_day` returns the inclusive last draw, and `next` is then simply the day of the draw after it. The variable becomes `last_of_day`, and both the loop that appends draws and the step to the next day use that name.

As an example, take draws 10 and 11 on day 700, draw 12 on day 707, and the previous draw day at 693. At `n` = 10 the present loop reads 700 for draw 11, raises `end` to 11, reads 707 for draw 12 and breaks with `next` = 707. The new code gets 11 from `last_draw_of_day` and then 707 for `next`. Both gaps are 7 days, which is at least `kWeeklyGap` = 5, so the day counts as weekly either way and draws 10 and 11 are appended, provided `last` is at least 11. If draw 12 falls on day 703 instead, the following gap is 3, the day is not weekly, and for a one-day ticket the weekday comparison decides, as it does today.

The gap test moves into `stands_alone`, with the same comparisons and the same treatment of an unknown neighbour, which counts as far enough away. In the condition I put the weekday comparison before this test. The order does not matter, since neither has side effects and the operands are joined by `||`. I also reword the comment on `kWeeklyGap` so that it says the value is a minimum distance, and note what `weekday_of` returns: for day 0, `(0 + 11) % 7` is 4, a Thursday when Sunday is 0.

The stopping rule depends only on the first day and the number of weeks, yet it is written out inside the loop. I compute it once as `limit_day`, with a comment on the extra week. For a ticket of two weeks starting on day 700, the limit is 700 + 7 * 3 = 721. Day 720 is still considered and day 721 ends the loop, before and after the change, because the comparison remains `>=`.

In `draw_day`, the Austrian branch passes three arithmetic expressions straight to `days_from_civil`. Designated initialisers name them as year, month and day, so 20240131 visibly becomes 2024, 1 and 31. The defaulted comparison operators in the headers already require C++20, so this syntax fits. The check for a zero key stays in front of it.

I considered collecting all draw days into a vector first and filtering that. It would also separate the rules, but it would walk more of the archive than the ticket needs and would change the shape of the algorithm for a readability concern. Small helpers in the anonymous namespace keep the loop as it is and leave the interface alone. Their one cost is that the day after a group is looked up twice, once by `last_draw_of_day` and once for `next`. That is one extra cheap lookup per draw day.

The edge cases carry over. With `first` = 1 the backward search does not run and `previous` is empty. An unknown day ends a group, because an empty optional never equals a day. The existing balance tests already pin exact draw lists for one-day and two-day tickets and a ticket that reaches past the archive, and they should pass unchanged. The things to watch are a day with two draws, a start on the second draw of such a day, and neighbouring draw days four and five days apart.

@@ -11,7 +11,8 @@
         if (n < 1 || n > static_cast<int>(rows.size())) return std::nullopt;
         const int32_t key = key_from_date_text(rows[static_cast<size_t>(n - 1)].date);
         if (key == 0) return std::nullopt;
-        return days_from_civil({key / 10000, key / 100 % 100, key % 100});
+        const CivilDate date{.year = key / 10000, .month = key / 100 % 100, .day = key % 100};
+        return days_from_civil(date);
     }
     return days_from_civil(draw_date(params.code, n).date);
 }
@@ -22,10 +23,34 @@
 
 // The Saturday+Wednesday archive holds Wednesday draws from this draw on.
 constexpr int kFirstBothDaysDraw = 1600;
-// Days between draw days that mark a stretch of one draw a week.
+// Draw days at least this many days apart belong to a stretch of one draw a week.
 constexpr int64_t kWeeklyGap = 5;
 
+// 0 = Sunday .. 6 = Saturday; day 0, 1 January 1970, is a Thursday.
 int weekday_of(int64_t day) { return static_cast<int>(((day % 7) + 11) % 7); }
+
+// The draw day before `first_day`, the day of draw `first`. Two draws are looked
+// at, as the one just before `first` can be its A/B partner on the same day.
+std::optional<int64_t> draw_day_before(const DrawArchive& archive, const GameParams& params, int first,
+                                       int64_t first_day) {
+    for (int n = first - 1; n >= 1 && n >= first - 2; --n) {
+        const auto day = draw_day(archive, params, n);
+        if (day && *day != first_day) return day;
+    }
+    return std::nullopt;
+}
+
+// The last of the draws from `n` on that share the day `day`.
+int last_draw_of_day(const DrawArchive& archive, const GameParams& params, int n, int64_t day) {
+    while (draw_day(archive, params, n + 1) == day) ++n;
+    return n;
+}
+
+// True when both neighbouring draw days are at least kWeeklyGap days away;
+// an unknown neighbour counts as far enough.
+bool stands_alone(const std::optional<int64_t>& previous, int64_t day, const std::optional<int64_t>& next) {
+    return (!previous || day - *previous >= kWeeklyGap) && (!next || *next - day >= kWeeklyGap);
+}
 
 }  // namespace
 
@@ -48,10 +73,10 @@
     const int wanted = charged_draws(t, params);
     const int start_weekday = weekday_of(*first_day);
 
-    // The draw day before the first one (skipping its A/B partner).
-    std::optional<int64_t> previous;
-    for (int n = first - 1; n >= 1 && n >= first - 2 && !previous; --n)
-        if (const auto d = draw_day(archive, params, n); d && *d != *first_day) previous = d;
+    std::optional<int64_t> previous = draw_day_before(archive, params, first, *first_day);
+    // One week past the ticket's weeks leaves room for a draw moved by a holiday;
+    // a draw day from here on does not belong to the ticket.
+    const int64_t limit_day = *first_day + 7LL * (t.weeks() + 1);
 
     int taken = 0;
     int n = first;
@@ -61,22 +86,15 @@
             ++n;
             continue;
         }
-        // A moved draw stays within days of its week: nothing later belongs to the ticket.
-        if (*day >= *first_day + 7LL * (t.weeks() + 1)) break;
-        int end = n;  // the draws n..end share this day
-        std::optional<int64_t> next;
-        for (;;) {
-            next = draw_day(archive, params, end + 1);
-            if (!next || *next != *day) break;
-            ++end;
-        }
-        const bool weekly = (!previous || *day - *previous >= kWeeklyGap) && (!next || *next - *day >= kWeeklyGap);
-        if (both_days || weekly || weekday_of(*day) == start_weekday) {
-            for (int k = n; k <= end && k <= last; ++k) out.push_back(k);
+        if (*day >= limit_day) break;
+        const int last_of_day = last_draw_of_day(archive, params, n, *day);
+        const auto next = draw_day(archive, params, last_of_day + 1);
+        if (both_days || weekday_of(*day) == start_weekday || stands_alone(previous, *day, next)) {
+            for (int k = n; k <= last_of_day && k <= last; ++k) out.push_back(k);
             ++taken;
         }
         previous = day;
-        n = end + 1;
+        n = last_of_day + 1;
     }
     return out;
 }
